The NSData search tests barely cover searches limited to part of the data. The comparison with std::string on random text always searches the full range and looks at the location alone, and no anchored search there is compared. Please cover random partial ranges in both directions, anchored and not, and add table cases where an anchored search succeeds inside a partial range, so that range offset mistakes show up.

The random comparison passes `{0, text.size()}` to both of its searches and compares only `.location` with what std::string gives. With a range that starts at 0, a location counted from the start of the range equals one counted from the start of the data, so this loop cannot tell the two apart. It also never passes `NSDataSearchAnchored`. The anchored table rows have a similar gap: "bc" searched anchored and backwards is found over `{0, 6}`, the whole of "abcabc", while the rows with a shorter range, `{1, 5}` and `{0, 5}`, expect `none`. An anchored search that returned a range-relative location would satisfy those rows.

I extend the existing loop, because text and needle are already at hand there, and the two whole-range checks stay as they are. Each pass draws a start from 0 up to and including `text.size()`, then a length that fits behind it. The reference answer comes from `find` and `rfind` on that substring, with the start added back. Anchoring needs no other reference: a forward anchored search hits exactly when `find` gives 0, and a backward one hits exactly when the last match ends where the substring ends. The additional draws mean that later passes see other texts than today for the same seed, but they are of the same kind and still repeat on every run.

Take the text "abab" and the needle "ab". Today the loop expects locations 0 forwards and 2 backwards, and stops there. With a start of 1 and a length of 3, the substring is "bab", where both `find` and `rfind` give 1. The new checks therefore expect `{2, 2}` for both plain searches, `{NSNotFound, 0}` for the forward anchored one and `{2, 2}` for the backward anchored one. A range-relative result would be 1 and would fail. Comparing the whole `NSRange` also pins the length, including the 0 of a failed search.

The substring may be empty or shorter than the needle, and the anchored backward condition needs care there. If `rfind` gives npos, adding the needle size wraps around to one less than that size. For the substring "a" and the needle "ab" the sum is 1, which equals the substring's size and would look like a hit. The condition therefore first requires that a match exists. An empty range at the very end of the data should be accepted, since an empty text already makes the loop search `{0, 0}`.

The table gets fixed cases as well, since they are easier to read than a random failure. "abc" anchored over `{3, 3}` must give `{3, 3}`, and over `{3, 2}` nothing, because the range is too short. Anchored backwards over `{1, 5}` it must give `{3, 3}`, where a relative location would be 2. For the random cases, a trace with needle, text, start and length makes a failure reproducible by hand.

@@ -173,6 +173,12 @@
       {"abcabc", "abc", anchored, {1, 5}, none},
       {"abcabc", "bc", anchored | back, {0, 6}, {4, 2}},
       {"abcabc", "bc", anchored | back, {0, 5}, none},
+      // Anchored to the ends of a partial range; the location still counts from the start of the data.
+      {"abcabc", "abc", anchored, {3, 3}, {3, 3}},
+      {"abcabc", "abc", anchored, {3, 2}, none},
+      {"abcabc", "abc", anchored | back, {1, 5}, {3, 3}},
+      {"abcabc", "bc", anchored | back, {0, 3}, {1, 2}},
+      {"aaaa", "aa", anchored, {1, 2}, {1, 2}},
       {"aaaa", "aa", back, {0, 4}, {2, 2}},
       {"aabaab", "ab", back, {0, 6}, {4, 2}},
       {"abababc", "abab", back, {0, 7}, {2, 4}},
@@ -212,6 +218,25 @@
               first == std::string::npos ? missing : first);
     EXPECT_EQ(data.rangeOfData_options_range(B(needle), NSDataSearchBackwards, {0, text.size()}).location,
               last == std::string::npos ? missing : last);
+
+    // The same needle in a random part of the text, which may be empty or shorter than the needle.
+    // Found locations count from the start of the data, not of the part.
+    const std::size_t start = random() % (text.size() + 1);
+    const std::string part = text.substr(start, random() % (text.size() - start + 1));
+    const NSRange range{start, part.size()};
+    SCOPED_TRACE(needle + " in " + text + " from " + std::to_string(start) + " for " + std::to_string(part.size()));
+    const auto expected = [&](bool hit, std::size_t at) {
+      return hit ? NSRange{start + at, needle.size()} : NSRange{missing, 0};
+    };
+    const auto firstInPart = part.find(needle), lastInPart = part.rfind(needle);
+    const bool found = firstInPart != std::string::npos;
+    // Without the test for found, npos plus the needle's size could wrap to the size of the part.
+    const bool endsPart = found && lastInPart + needle.size() == part.size();
+    const NSUInteger back = NSDataSearchBackwards, anchored = NSDataSearchAnchored;
+    EXPECT_EQ(data.rangeOfData_options_range(B(needle), 0, range), expected(found, firstInPart));
+    EXPECT_EQ(data.rangeOfData_options_range(B(needle), back, range), expected(found, lastInPart));
+    EXPECT_EQ(data.rangeOfData_options_range(B(needle), anchored, range), expected(firstInPart == 0, 0));
+    EXPECT_EQ(data.rangeOfData_options_range(B(needle), anchored | back, range), expected(endsPart, lastInPart));
   }
 }
 
